The recovery scan confuses repeated directory records with distinct ones. If the central directory is in the file twice, entries already paired with their record come up again as duplicates. Different names sharing one damaged offset are dropped after the first. Only a record with the same offset and stored name should count as a repeat.

The loop over `m_scan.centralNotes` skips a note when it is `paired` or when its `localHeaderOffset` is already in `placed`. This goes wrong in two ways. The `||` short-circuits, so a paired note never puts its offset into `placed`, and a second copy of that record looks new. The set also holds nothing but the offset, so two unpaired records with different names count as one when damage leaves the same value in their offset fields. Each note that passes this test is either matched by name to an entry the directory does not list, or becomes an entry of its own. A wrong answer here therefore adds a duplicate or loses a record.

Take a directory stored twice that lists a.txt at offset 0. The first note is paired and skipped without a trace. The second is unpaired, `placed.insert(0)` succeeds, and it goes on to be placed again. Now take records a, b and c that all hold offset 0, with a paired. Today b passes and c is dropped. With offset and stored name as the key, the second a.txt is a repeat, while b and c both pass.

Recording paired offsets in the existing set would cure the duplicates, but it would then drop b as well, so the name has to be part of the key. I use `storedName`, the raw bytes, because a copied record repeats them exactly. The key must be recorded before `paired` is tested. A `std::set` of pairs needs no hash of its own, and its string views stay valid because the loop leaves the notes and their stored names alone. The cost is one set node for each distinct record, paired ones included, for the length of this call.

Two records that share both offset and stored name still yield one placement, as unpaired ones do now. Tests should pin down a doubled directory over intact local headers, which must give each entry once, and three differently named records with one shared offset, which must all be accounted for.

@@ -13,7 +13,9 @@
 #include "engine/zip_exception.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -520,9 +522,14 @@
     std::unordered_map<std::wstring, std::size_t> unlisted;
     bool indexed = false;
     CEntryTable& table = m_centralDir.Entries();
-    std::unordered_set<std::uint64_t> placed;
+    // The records met so far, by offset and stored name: a directory that is
+    // in the file twice repeats both. The offset alone does not tell, as
+    // damage can leave the same value in the records of several entries.
+    std::set<std::pair<std::uint64_t, std::string_view>> met;
     for (CentralRecord& note : m_scan.centralNotes) {
-        if (note.paired || !placed.insert(note.localHeaderOffset).second)
+        // A paired record is met too: its repeat has an entry already.
+        const bool repeated = !met.emplace(note.localHeaderOffset, note.storedName).second;
+        if (repeated || note.paired)
             continue;
         if (!indexed) {
             indexed = true;
